The TagsAndSelection test mishandles ownership of what phaseRead returns. If the tagger returns the read it was given where a changed copy is expected, the test deletes that read twice. It can then crash when it should report a failed check, and for the assigned read no check covers this case at all. Where the test expects the given read back or only looks for null, an unexpected copy leaks. Make each of these wrong answers safe to handle, and make a missing copy in the two tagging cases an ordinary test failure. What the phaser is expected to do stays the same.

phaseRead has three possible answers: the read it was given, a new read that replaces it, or null. The header of the phaser says that tag mode returns the read or a copy with its tags set or removed, and the general read filter contract says that the caller deletes the given read when it receives a replacement. Ownership of the result therefore depends on which answer came back. The test decides ownership before it knows that.

In the assigned case, r already owns the input as a unique_ptr, and the result goes straight into a second unique_ptr called out. That is right only if the phaser made a copy. Suppose the phaser changed the read at 990 in place and returned it. The dynamic_cast succeeds, HP reads 1 and PS reads 100, so the visible checks pass. When the function ends, out and r both delete the same object. The test has no check that names this mistake, and the double delete is undefined behaviour that probably ends the whole test program.

The case without a site does have the check, but it comes too late. For the read at 2000, stripped takes ownership first and ASSERT_TRUE(b && b != none.get()) runs afterwards. If the phaser returns none itself, the assertion fails and leaves the function, and the destructors of stripped and none then free one object twice. The failure this assertion exists to report is exactly the one that corrupts the heap.

The remaining calls have the opposite problem. The plain read at 2100 is compared as a raw pointer, and the two selection calls only test the result against null. If any of them returned a copy, nobody would delete it. That is less serious than a double delete, but it comes from the same cause: the test fixes the owner by what it expects and not by what it got.

I want one small class, Answer, that makes the call and keeps both pointers. Its destructor deletes the result only when it differs from the given read; deleting null is harmless, so a dropped read needs no special case. Its replacement() gives the new BAMRead, or null when the given read came back, when the read was dropped or when the result is of another type. With that, a plain ASSERT_TRUE(b) covers all of those in both tagging cases. Copying an Answer has to be forbidden, since two copies would delete the same replacement.

Another way is to hold a raw pointer, assert that it differs from the input, and only then wrap it in a unique_ptr. That works for the two tagging cases, but the order has to be remembered at every call, and it does nothing for the plain and selection calls, where a copy is the unexpected answer. Releasing the input's unique_ptr on a match would also work, but it spreads the ownership rule over the test body. Putting the rule in one destructor keeps the body about tags and selection.

With the phaser returning r itself, replacement() is null, ASSERT_TRUE(b) fails, and r is deleted once. With the expected copy, b points at it and the HP and PS checks read 1 and 100 as they do today. For the read at 2100, same() is true when the input comes back; a copy makes that check fail and is freed. In the selection loop, kept() is the same comparison with null as before, so a replacement there still counts as kept. I leave that as it is, because the point of those checks is which reads survive.

Lifetimes need a little care. Each named Answer is declared after the unique_ptr of its input, so it is destroyed first, and its destructor only compares the given pointer and never follows it. In the selection loop the Answer is a temporary, and kept() returns a bool by value, so nothing refers to the read once it is gone. The comments about the second unique_ptr have to change too, because they describe a hazard that the new class takes over.

@@ -28,6 +28,29 @@
     {"c1", "1041", "A", "C", "1|0:200"},  {"c1", "1061", "G", "T", "1|0:."},
     {"c1", "1071", "C", "A", "1|0"},      {"c1", "1081", "A", "G", "-2|1:300"},
     {"c2", "501", "A", "G", "1|0:7"},
+};
+
+// What phaseRead answers for a read: the given read, a replacement, or null when it is dropped.
+// The test goes on owning the given read, so only a replacement is deleted here. The owner thus
+// follows from the answer that came, and a wrong answer fails a check without a double free or leak.
+class Answer {
+public:
+    Answer(ReadPhaser& phaser, Read* given) : given_(given), got_(phaser.phaseRead(given)) {}
+    ~Answer()
+    {
+        if (got_ != given_) delete got_;
+    }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    bool kept() const { return got_ != nullptr; }
+    bool same() const { return got_ == given_; }
+    // The new read; null when the given one came back or the read was dropped.
+    BAMRead* replacement() const { return same() ? nullptr : dynamic_cast<BAMRead*>(got_); }
+
+private:
+    Read* given_;
+    Read* got_;
 };
 
 // One bgzipped, indexed VCF is made per suite and shared, while header, rg and vcf are rebuilt for
@@ -159,24 +182,23 @@
     ReadPhaser tagger(0, "HP", nullptr, vcf.get(), false);
     // Assigned: PS and HP set (replacing old values).
     auto r = read(0, 990, "30M", 30, {{1000, 'G'}, {1010, 'C'}}, 30, std::vector<uint8_t>(hp, hp + sizeof hp));
-    std::unique_ptr<Read> out(tagger.phaseRead(r.get()));
-    auto* b = dynamic_cast<BAMRead*>(out.get());
+    const Answer out(tagger, r.get());
+    // Null also when the tagger changed r in place instead of making a copy.
+    auto* b = out.replacement();
     ASSERT_TRUE(b);
     EXPECT_EQ(bam_tag_int(bam_find_tag(&b->bam, "HP")), 1);
     EXPECT_EQ(bam_tag_int(bam_find_tag(&b->bam, "PS")), 100);
     // No site: the old tags go; without them the read is returned as is.
     auto none = read(0, 2000, "30M", 30, {}, 30, std::vector<uint8_t>(hp, hp + sizeof hp));
-    std::unique_ptr<Read> stripped(tagger.phaseRead(none.get()));
-    b = dynamic_cast<BAMRead*>(stripped.get());
-    // The stripped read has to be a new object: none and stripped each delete what they hold, so
-    // one pointer in both would be freed twice.
-    ASSERT_TRUE(b && b != none.get());
+    const Answer stripped(tagger, none.get());
+    // The stripped read has to be a new object here too.
+    b = stripped.replacement();
+    ASSERT_TRUE(b);
     EXPECT_EQ(bam_find_tag(&b->bam, "HP"), nullptr);
     EXPECT_EQ(bam_find_tag(&b->bam, "PS"), nullptr);
     auto plain = read(0, 2100, "30M", 30, {});
-    // Here the result is the input itself, which plain already owns, so it is compared raw and not
-    // put in a second unique_ptr.
-    EXPECT_EQ(tagger.phaseRead(plain.get()), plain.get());
+    // Here the result is the input itself, with no copy made.
+    EXPECT_TRUE(Answer(tagger, plain.get()).same());
 
     // Selection: bit h keeps haplotype h; bit 0 the unassigned reads.
     struct Case {
@@ -190,9 +212,9 @@
         SCOPED_TRACE(c.select);
         ReadPhaser selector(c.select, "HP", nullptr, vcf.get(), false);
         auto h1 = read(0, 990, "30M", 30, {{1000, 'G'}, {1010, 'C'}});
-        EXPECT_EQ(selector.phaseRead(h1.get()) != nullptr, c.keepsHap1);
+        EXPECT_EQ(Answer(selector, h1.get()).kept(), c.keepsHap1);
         auto un = read(0, 2000, "30M", 30, {});
-        EXPECT_EQ(selector.phaseRead(un.get()) != nullptr, c.keepsUnassigned);
+        EXPECT_EQ(Answer(selector, un.get()).kept(), c.keepsUnassigned);
     }
 }
 
